The invisible creature's blow is settled the moment it starts. The body turns to the hero once, so a hero who runs round it during the half-second wind-up is struck by a creature facing the wrong way. Freezing the creature during that half second does not help either: it turns to ice, yet the damage still arrives.

The body should keep facing the hero until the damage falls. Freezing the creature during a blow should call off whatever is left of it, including damage still to come, and leave the body's animator at rest. Blow timing should stay as it is.

`killHero` makes one call to `creature::faceHorizontally`, sets `intPar` to 1 on `nevidimkaAnimator`, plays sound 347 and starts `strikeSequence`. That sequence waits 0.5 seconds, calls `creature::damageHero`, waits another second and sets `intPar` to 2. Nothing between the call and the damage looks at the hero or at the creature's own state again, so the wind-up cannot react to anything.

Two consequences follow. The first is visual: the body holds the direction it had at the start, wherever the hero goes. The second affects play: `onHitFrozeMagic` moves the state to 2 and deactivates `nevidimkaInGO`, but the blow runs on the script's own component, not on that body object. A sequence stops when its owner's object is deactivated, and the script probably sits on an object that stays active, since it still has to react when the ice is broken. The pending damage therefore survives the freeze.

Take a body at the origin and a hero at (0, 0, 4) when `killHero` runs, who reaches (4, 0, 0) by the time the wind-up ends. Today the yaw is set to 0 at the start and is still 0 when the damage comes. With turning on each frame, the yaw follows the hero and is at or very near 90 degrees at that moment, short by at most the hero's last frame of movement.

Now take a freezing ball that lands 0.2 seconds into the blow. Today the ice appears at 0.2, the hero is hurt at 0.5 by a creature that is already frozen, and `intPar` becomes 2 at 1.5. With the blow called off, the damage at 0.5 never happens and `intPar` becomes 2 at 0.2. If the ball lands at 0.8 instead, the damage has already been dealt and stays dealt; only the remaining recovery is cut short.

For the turning I considered an `update` override, but the component declares that it wants no frame calls, and the class declaration would have to change along with it. A sequence that waits on `eng::nextFrame` does the same work only while a blow winds up. I make it a free function that takes its body and hero as `eng::Ref` values, because a sequence has to own the data it uses after its first wait. The weak references also let its loop end if either object is destroyed.

Turning could also be folded into `strikeSequence` by replacing the 0.5 second wait with a loop over frames. That would mean adding up frame time by hand and could shift the moment of damage. Running the turning beside the strike leaves both `eng::seconds` waits with their present values, 0.5 and 1.0, so the damage and the end of the blow keep their timing. The strike holds the handle of the turning sequence and stops it when the wind-up is over.

The order at that point matters. `damageHero` receives `spawnHeroPosAfterKill`, so a blow can probably move the hero to a spawn point. If the turning were still running, the body would swing round towards that point during its recovery. I stop the turning before the damage call, which leaves the body facing the place where it struck.

The first turn stays in `killHero`, so the body faces the hero at once, as it does now. The hero is looked up through `creature::heroOf` there and once more when the strike starts, but not on every frame: the turning sequence keeps the reference it was given. That avoids repeating the fallback lookup dozens of times per blow. If there is no hero or no body, the loop does not start and the blow goes on as it does today.

For the freeze I considered having the strike check `creature::state(actionID)` after its wait. That would prevent the damage, but it would leave the turning running on an inactive body and would tie every blow to the stored state. Stopping the sequences in `onHitFrozeMagic` is more direct, and it comes after the existing check for state 1, so a second report of the same ball still does nothing. `stopAllSequences` covers both the strike and the turning; it would also stop any other sequence later started on this component, which is acceptable for a frozen creature.

A cancelled strike never reaches its last statement, so the handler has to set the animator to 2 itself. I do that only when `runningSequenceCount` reports something running, so that freezing an idle creature does not touch the body's animator. The writes of 1 and 2 to `intPar` now happen in three places, so I give the two values names and one small helper, and I name the two durations beside them. The opening comment, which says the body turns only when `killHero` is called, has to change as well.

Tests should move the hero to the side during the wind-up and check the body's yaw just before the damage, then move him again afterwards and check that the body stays put. Another should call `onHitFrozeMagic` at 0.2 seconds, run past 1.5, and check that no damage arrives and that `intPar` reads 2. An undisturbed blow should still hurt the hero at 0.5 seconds. Freezing an idle creature should leave its `intPar` unchanged.

@@ -2,14 +2,17 @@
  * Takes the creature through the states held under actionID: 1 alive, 2 frozen, 3 broken. The
  * objects are first set up for the current state; onHitFrozeMagic and pressedMe then move it one
  * step forward, each refusing any other starting state. Separately, the mask events show and hide
- * nevidimkaMesh, and killHero runs a blow. There are no frame updates, so the body turns to the
- * hero only at the moment killHero is called.
+ * nevidimkaMesh, and killHero runs a blow. There are no frame updates: while a blow winds up, a
+ * sequence beside it keeps the body turned to the hero. A freeze that comes during a blow calls
+ * off what is left of it.
  */
 #include "game/creatures/NevidimkaZone1Script.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+#include "engine/time/Sequence.h"
 #include "game/core/MyEventsNames.h"
 #include "game/creatures/CreatureSupport.h"
 #include "game/creatures/GuardianSupport.h"
@@ -17,6 +20,32 @@
 namespace gh {
 
 namespace {
+// The two parts of a blow: the damage falls between them.
+constexpr float kWindUpSeconds = 0.5f;
+constexpr float kRecoverySeconds = 1.0f;
+// Values of intPar for the body's animator; the ice has an animator and values of its own.
+constexpr int kBodyStrikes = 1;
+constexpr int kBodyRests = 2;
+
+void setBodyPose(const eng::Ref<eng::Animator>& animator, int pose) {
+    if (eng::Animator* a = animator.get()) a->setInteger("intPar", pose);
+}
+
+void turnTo(const eng::Ref<eng::GameObject>& body, const eng::Ref<eng::Transform>& hero) {
+    eng::GameObject* b = body.get();
+    eng::Transform* h = hero.get();
+    if (b && h) creature::faceHorizontally(b->transform(), h->position());
+}
+
+// Turns the body once per frame until the sequence is stopped or one of the two is destroyed.
+// The references are taken by value: the sequence outlives the call that starts it.
+eng::Sequence keepTurningTo(eng::Ref<eng::GameObject> body, eng::Ref<eng::Transform> hero) {
+    while (body && hero) {
+        co_await eng::nextFrame();
+        turnTo(body, hero);
+    }
+}
+
 EventListener odel(NevidimkaZone1Script* s) {
     return EventListener::bind<&NevidimkaZone1Script::maskaOdel>(s);
 }
@@ -51,27 +80,36 @@
 }
 
 void NevidimkaZone1Script::killHero() {
-    eng::GameObject* body = nevidimkaInGO.get();
-    if (eng::Transform* hero = creature::heroOf(heroTransform.get()); body && hero)
-        creature::faceHorizontally(body->transform(), hero->position());
-    if (eng::Animator* a = nevidimkaAnimator.get()) a->setInteger("intPar", 1);
+    turnTo(nevidimkaInGO, creature::heroOf(heroTransform.get()));
+    setBodyPose(nevidimkaAnimator, kBodyStrikes);
     creature::playSound(347);
     startSequence(strikeSequence());
 }
 
 // Damage comes at 0.5 seconds and the blow ends at 1.5, half of the kill trigger's 3 second repeat
-// interval.
+// interval. The body follows the hero up to the damage and holds still after it.
 eng::Sequence NevidimkaZone1Script::strikeSequence() {
-    co_await eng::seconds(0.5f);
+    eng::SequenceHandle turning =
+        startSequence(keepTurningTo(nevidimkaInGO, creature::heroOf(heroTransform.get())));
+    co_await eng::seconds(kWindUpSeconds);
+    // Stopped before the damage: that may move the hero to the spawn point, and the body must not
+    // swing round after him.
+    turning.stop();
     creature::damageHero(decEnergyType::damageNevidimka, spawnHeroPosAfterKill.get());
-    co_await eng::seconds(1.0f);
-    if (eng::Animator* a = nevidimkaAnimator.get()) a->setInteger("intPar", 2);
+    co_await eng::seconds(kRecoverySeconds);
+    setBodyPose(nevidimkaAnimator, kBodyRests);
 }
 
 void NevidimkaZone1Script::onHitFrozeMagic() {
     // The state moves to 2 below, so a ball reported twice freezes the creature once.
     if (creature::state(actionID) != 1) return;
     creature::setState(actionID, 2);
+    // Calls off a blow under way, with any damage still to come. The stopped strike cannot put
+    // the body back to rest, so that is done here.
+    if (runningSequenceCount() > 0) {
+        stopAllSequences();
+        setBodyPose(nevidimkaAnimator, kBodyRests);
+    }
     creature::setActive(nevidimkaInGO.get(), false);
     creature::setActive(nevidimkaKillHeroTriggerGO.get(), false);
     creature::setActive(nevidimkaLedGO.get(), true);
